When a receiver takes files from more than one sender, the text report of transfers does not say who sent what. The rows show time, outcome, size, loss and path, and the closing line adds up all senders together, so an operator cannot see which line is losing packets without switching to JSON. If the listed transfers come from more than one address, the text should name the source of each transfer where it is known, and close with outcomes, delivered bytes and first-pass loss for each sender. Reports with a single sender, the JSON output and the returned count should stay as they are.

The text form of the transfer view calls print_transfer for each record and then writes one closing line from a single Totals. print_transfer writes the first packet's time, the outcome, the size, the loss and the path, and leaves the rest to print_details. The source is not among the columns, and the closing line merges the first-pass losses of all records. The record does hold the source as address and port, and the JSON probably carries it already, so the data is there and only the text withholds it.

This matters most for the loss figure. Suppose sender A delivers a file of 138000 bytes in 100 parts with no loss, and sender B sends 100 parts of which 5 are lost in the first pass, and its file stays incomplete. Today the closing line reads "2 transfers: 1 delivered, 1 incomplete, 0 refused, 0 receiving; 138000 bytes delivered; first passes lost 5 of 200 parts, 2.5 %". That percentage describes neither line: A loses nothing and B loses twice as much as shown.

With the new lines the closing line keeps those words, and a "by sender:" block follows it. A's line has 1 delivered, 138000 bytes delivered and 0 of 100 parts lost. B's line has 1 incomplete, 0 bytes delivered and "first passes lost 5 of 100 parts, 5.0 %". Each of the two transfers also gets an indented "from" line with its full source, so a row can be matched to its sender.

I group by address and not by the whole source text, because a sender may well use another port on its next run, and every run would then look like a new sender. sender_of cuts the text at the last colon. If there is no colon, rfind returns npos and substr keeps the whole text, which is harmless. The key of the record also has a numeric address, but it is 0 when sources are told not to count, while the source text is documented as the address and port of the first header packet. The text is therefore the better basis for a report. The "from" line keeps the port, since there it describes one transfer.

An alternative is a source column in print_row. That would shift every row for every operator, including the common case of one sender, where the column would repeat the same value. So I show the sender information only when the map holds more than one key. That has to be known before the first row is written, which is why the records are walked once beforehand. They are already in a vector, so this costs no second read of the ledger. In JSON mode the map stays empty, and each object is written as before.

For the numbers I reuse Totals, one per sender, filled with the same add that feeds the overall one. The outcomes, bytes and first-pass counts of the block therefore add up to the closing line by construction. The first-pass wording is needed in both places, so it moves into first_passes_text, which returns an empty string when there are no parts. This keeps the present guard, and percent still never gets 0 as its divisor.

A record without a source falls into a group called "unknown". Leaving it out would make the block disagree with the closing line, so I prefer to show it, and such a record counts as a group of its own when deciding whether there are several. Its row gets no "from" line, since that line would be empty. With the incomplete option the block covers only the listed transfers, as the closing line does. The order is that of std::map over the address text, which is stable but not numeric. Source text goes through printable(), like other stored text in this report.

A test should pin down the example above: both "from" lines, the block after the closing line, and the two different loss figures. It should also check that two transfers from one address with different ports produce neither a "from" line nor a block, that a record without a source appears under "unknown" beside a known sender, and that JSON for two senders has no extra line. The returned count is still the number of listed records minus the delivered ones, so a caller that turns it into an exit code sees no difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -70,7 +71,7 @@
   }
 }
 
-void print_transfer(const TransferRecord& record, std::ostream& out) {
+void print_transfer(const TransferRecord& record, bool with_source, std::ostream& out) {
   const std::vector<Pass> passes = passes_of(record);
   // The loss is shown only once the first pass has ended and there are parts to divide by;
   // otherwise the column shows "-".
@@ -81,6 +82,9 @@
                 (record.file_kind == kKindTrashJournal ? "  (trash journal)" : ""),
             out);
   print_details(record, passes, out);
+  if (with_source && !record.source.empty()) {
+    out << "    from " << printable(record.source) << "\n";
+  }
 }
 
 /// Writes ASCII only: no control character of a name gets through.
@@ -133,6 +137,28 @@
     out << "    " << count << "  " << printable(why) << "\n";
 }
 
+/// The address without the port, which may differ from one run of a sender to the next.
+std::string sender_of(const TransferRecord& record) {
+  const std::string address = record.source.substr(0, record.source.rfind(':'));
+  return address.empty() ? "unknown" : printable(address);
+}
+
+/// "; first passes lost 5 of 100 parts, 5.0 %"; "" if no parts of a first pass are known.
+std::string first_passes_text(const Totals& totals) {
+  if (totals.first_pass_parts == 0) return "";
+  return "; first passes lost " + std::to_string(totals.first_pass_lost) + " of " +
+         std::to_string(totals.first_pass_parts) + " parts, " +
+         percent(totals.first_pass_lost, totals.first_pass_parts);
+}
+
+void print_senders(const std::map<std::string, Totals>& senders, std::ostream& out) {
+  out << "by sender:\n";
+  for (const auto& [sender, totals] : senders) {
+    out << "    " << sender << ": " << totals.text() << "; " << totals.bytes << " bytes delivered"
+        << first_passes_text(totals) << "\n";
+  }
+}
+
 // With incomplete set, only incomplete transfers are read, and refusals are skipped at the end.
 // The header row is printed only for text with at least one record. Unproved is delivered minus
 // proved. The return is the number of listed transfers that were not delivered.
@@ -140,12 +166,18 @@
   Totals totals;
   const std::vector<TransferRecord> records =
       ledger.all(options.incomplete ? std::optional<Outcome>(Outcome::kIncomplete) : std::nullopt);
+  // Counted before the rows are printed: they name their source only if there are several senders.
+  std::map<std::string, Totals> senders;
+  if (!options.json) {
+    for (const TransferRecord& record : records) senders[sender_of(record)].add(record);
+  }
+  const bool several = senders.size() > 1;
   if (!options.json && !records.empty()) {
     print_row("first packet", "outcome", "bytes", "lost", "path", out);
   }
   for (const TransferRecord& record : records) {
     totals.add(record);
-    options.json ? print_json(json_of(record), out) : print_transfer(record, out);
+    options.json ? print_json(json_of(record), out) : print_transfer(record, several, out);
   }
   if (!options.json) {
     out << records.size() << (records.size() == 1 ? " transfer: " : " transfers: ") << totals.text()
@@ -157,11 +189,8 @@
       out << "; " << totals.repaired << " repaired, " << totals.proved << " proved, "
           << totals.of(Outcome::kDelivered) - totals.proved << " unproved";
     }
-    if (totals.first_pass_parts > 0) {
-      out << "; first passes lost " << totals.first_pass_lost << " of " << totals.first_pass_parts
-          << " parts, " << percent(totals.first_pass_lost, totals.first_pass_parts);
-    }
-    out << "\n";
+    out << first_passes_text(totals) << "\n";
+    if (several) print_senders(senders, out);
   }
   if (!options.incomplete) print_refusals(ledger.refusals(), options.json, out);
   return records.size() - totals.of(Outcome::kDelivered);
